The question box tests check the Yes/No/Cancel question less thoroughly than the Yes/No one. Its Yes and No buttons and its header close button have no expected answer, and neither does Esc on a Yes/No question. Nothing checks that the wide Cancel disappears when the same box goes back to a Yes/No question, or that a Yes/No/Cancel question refused while another is open leaves the open one untouched. Please cover these cases. The program shares one box for its questions, so a mix-up between the two kinds would give users wrong answers or wrong buttons.

The box asks two kinds of question through two methods, QuestionYesNo and QuestionYesNoCancel, and several of the tests create one TFormQuery and ask more than one question with it. That matches real use, because the program has a single question box, made on first use and kept until it quits. What matters is therefore both whether each kind works by itself and whether one kind leaves something behind for the next. The present checks are uneven on both points.

In the answer checks, askAndPress takes a withCancel argument, but it is true only for ButtonCancelWide, where 3 is expected. ButtonYes and ButtonNo are pressed only with false, giving 1 and 2. If the three-way question mapped its No button to 3, those lines would still pass. With the new lines, pressing ButtonYes with true must give 1 and pressing ButtonNo with true must give 2, so that mistake fails at once. The helper already has the argument it needs, so it stays as it is.

Closing the box has a matching gap. The header button is checked on a two-way question and Esc on a three-way one, each expecting 3, while the opposite pairings are left open. I add both: SkinButtonClose with withCancel true, and Esc on QuestionYesNo. Before them I answer a three-way question with No and assert 2, so that the most recent real answer is a No. A result that carried over would then show up as 2 where 3 is expected. The existing comment makes the same point for a Yes, so this extends an idea the test already has.

The button visibility check ends on the three-way question, with wideShown expected to be true. A box that shows the wide Cancel and then never hides it again would pass. I ask one more two-way question on the same box and expect wideShown to be false. Because the variable is true just before that, a callback that never ran would also fail the check. The same callback reads ButtonYes and ButtonNo into two flags that start as false, so hiding too much on the way back is caught as well.

The last gap concerns a question asked while another one is open. The class is documented as not re-entrant: such a question is answered as cancelled at once. Getting 3 back is only half of what a user depends on. If the refused call had already written its own text into the box, the user would answer Yes or No to a question different from the one the caller is waiting on. For a deletion that would be a nasty mistake.

So I add a test that opens a two-way question "First?" with the caption "Question", and from its callback asks a three-way "Another?" with the caption "Other". It reads LabelQuery, CaptionLabel and ButtonCancelWide while the first question is still open, since values read after it closes would say less about what the user saw. The expected values are 3 for the refused call, "First?", "Question", and a hidden wide Cancel. The first question is then answered with No and must return 2, which also differs from the 3 given to the refused one.

I considered turning the whole set into a parameterised table of button, kind and answer. That would cover single answers neatly, but these cases are about the order of questions on one box, and a table that built a fresh box for each row would lose exactly that. Extending the sequences keeps the order readable. The refused question gets its own test because it needs its own captured values.

These are additional checks and need nothing new from the box or from the includes, since the accessors used are public members of the class or its base. I expect all of them to hold for the current implementation, because they follow from its documented answers and its non-re-entrant rule. Each callback is set just before the question it serves, as the modal call does not return until something closes the box.

@@ -86,6 +86,9 @@
     EXPECT_EQ(askAndPress(box, "ButtonYes", false), 1);
     EXPECT_EQ(askAndPress(box, "ButtonNo", false), 2);
     EXPECT_EQ(askAndPress(box, "ButtonCancelWide", true), 3);
+    // Yes and No mean the same in the three-way question as in the two-way one.
+    EXPECT_EQ(askAndPress(box, "ButtonYes", true), 1);
+    EXPECT_EQ(askAndPress(box, "ButtonNo", true), 2);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -99,6 +102,11 @@
     EXPECT_EQ(askAndPress(box, "SkinButtonClose", false), 3);
     WhenModalShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(box.QuestionYesNoCancel("Save changes?", "Question", 2), 3);
+    // The same holds with the two kinds of question swapped, and after a No.
+    ASSERT_EQ(askAndPress(box, "ButtonNo", true), 2);
+    EXPECT_EQ(askAndPress(box, "SkinButtonClose", true), 3);
+    WhenModalShown([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(box.QuestionYesNo("Go on?", "Question", 2), 3);
 }
 
 TEST(FormQueryTest, YesHasTheFocusAndOneSpaceAnswers)
@@ -136,6 +144,18 @@
     });
     box.QuestionYesNoCancel("Go on?", "Question", 2);
     EXPECT_TRUE(wideShown);
+    // Back to a two-way question, the same box hides the wide Cancel again and keeps Yes and No.
+    bool yesShown = false, noShown = false;
+    WhenModalShown([&](QWidget *w) {
+        wideShown = w->findChild<TButtonPNG *>("ButtonCancelWide")->isVisible();
+        yesShown = w->findChild<TButtonPNG *>("ButtonYes")->isVisible();
+        noShown = w->findChild<TButtonPNG *>("ButtonNo")->isVisible();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    box.QuestionYesNo("Go on?", "Question", 2);
+    EXPECT_FALSE(wideShown);
+    EXPECT_TRUE(yesShown);
+    EXPECT_TRUE(noShown);
 }
 
 TEST(FormQueryTest, ASecondQuestionWhileOneIsOpenIsCancelled)
@@ -151,6 +171,28 @@
     });
     EXPECT_EQ(box.QuestionYesNo("First?", "Question", 1), 1);
     EXPECT_EQ(second, 3);
+}
+
+TEST(FormQueryTest, ARefusedThreeWayQuestionLeavesTheOpenOneAsItIs)
+{
+    DialogsSkinFolder skin;
+    TFormQuery box;
+    int refused = 0;
+    bool wideShown = true;
+    QString text, caption;
+    WhenModalShown([&](QWidget *w) {
+        refused = box.QuestionYesNoCancel("Another?", "Other", 2);
+        // Read while the first question is still open: this is what the user is answering.
+        text = box.LabelQuery()->text();
+        caption = box.CaptionLabel()->text();
+        wideShown = box.ButtonCancelWide()->isVisible();
+        QTest::mouseClick(w->findChild<TButtonPNG *>("ButtonNo"), Qt::LeftButton);
+    });
+    EXPECT_EQ(box.QuestionYesNo("First?", "Question", 1), 2);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(text, "First?");
+    EXPECT_EQ(caption, "Question");
+    EXPECT_FALSE(wideShown);
 }
 
 TEST(FormQueryTest, QuestionTextIsPlainAndSetsTheFont)
